When a command line test goes wrong, its message often misleads. If the program cannot be started at all, the test claims that it did not end within 30 s. After a real timeout, whatever the program had already printed is lost. A crash without error output gives an empty message, and a wrong stream is shown without the other one. A failed start, a timeout and a crash should each be reported as what they are, and failed status, exit code and expected-text checks should show both output streams. Cover these reports with tests, because a healthy program does not trigger them.

The runner starts the program, waits up to 30000 ms, and treats every false result from `waitForFinished` as a timeout. That is the root of the problem. `QProcess::waitForFinished` also returns false when the process never started, and in that case it returns without waiting for the limit. The present code then calls `kill` on a process that does not exist and stores "did not end within 30 s" in `err`.

A concrete input makes this clear. Suppose the path behind `TALVEX_BINARY` names a file that is missing or not executable. Under the present lines the status stays `CrashExit`, the code stays -1 and the status check prints "did not end within 30 s", although hardly any time has passed. Whoever reads that looks for a hang, while the real cause is a wrong path or a broken build. Under the new lines the message begins with "did not start: ", followed by the path and the error string from `QProcess`.

The second fault is in the same branch. On a real timeout the function returns before it reads either stream, and `err` holds the runner's own sentence instead of the program's output. If the program prints a message to standard error and then hangs, that message is the best clue to where it hangs, and it is thrown away. So `err` has two meanings today: usually it is the captured stream, but after a timeout it is a remark by the runner.

The third fault concerns crashes. When the program dies from a signal, `waitForFinished` returns true, `exitStatus` is `CrashExit`, and the status check prints `run.err`. A process killed by a signal often writes nothing, so the description is an empty string. The failed check then shows only its own expression and leaves the reader to work out that a crash happened.

The output checks are weak in a similar way. If the usage text goes to standard error although a row expects it on standard output, `run.out` is empty and the check for the expected start prints just that empty string. The text that explains the mistake is in `run.err`, but nobody sees it. The exit code check is better, because it shows the code and standard error, but it leaves out standard output.

I therefore separate the reason from the streams. `Finished` gets a `failure` string, which is empty when the program ended by itself, while `out` and `err` hold only what the program wrote. I could instead put more wording into `err`, but then a reader could still not tell the runner's words from the program's, and a test could not compare the captured stream exactly.

To recognise a failed start I ask `program.error()` for `QProcess::FailedToStart` after the wait has returned false. A separate `waitForStarted` call would also work, but it adds a second wait with a limit of its own. The error value already distinguishes the two cases, so one wait is enough. A failed start returns at once, since there is no process to kill and no output to read.

A timeout still kills the program and gives it 5 s to go, but the function then carries on to the two read calls instead of returning. The buffers of `QProcess` remain readable after the process has gone, so output written before the limit survives. The sentence now takes its number from the limit that was used, which gives "did not end within 30000 ms" for Talvex.

For a crash I set `failure` to "crashed" and leave `code` at -1. It is tempting to print `exitCode()` as the signal number, but Qt documents that value as valid only after a normal exit, so I do not rely on it. As a result `status` and `code` are assigned only when the program really ended by itself, and the defaults cover the other three outcomes alike.

A small `report` function turns a run into one message: the exit code or the failure, then both streams. The four `QVERIFY2` checks in `endsWithoutWindow` use it. Their conditions stay exactly as they are, and so do the two `QCOMPARE` checks for empty streams, so no row accepts more or less than before. The status check also stays first, because a code of -1 would say little by itself.

These paths need tests of their own, because a healthy Talvex produces none of the three failures. To reach them I need another program and another time limit, so the body of the runner becomes `runProgram` with a path and a `timeoutMs` parameter. `runTalvex` keeps its signature and passes `TALVEX_BINARY` and 30000, so the call in `endsWithoutWindow` is not affected.

`/bin/sh` is a suitable stand-in, since the file already depends on Linux through `prctl`. Three of the rows write "Ausgabe" to standard output and "Meldung" to standard error, and then exit with code 3, hang, or kill themselves with SIGKILL. For the hanging row, the present logic would return an empty `out` and its own sentence in `err`; the new lines give "Ausgabe\n" and "Meldung\n" together with "did not end within 2000 ms". The fourth row names a path that does not exist.

A few details keep these rows steady. The hanging script uses `exec sleep 60`, so `kill` hits the sleeping process itself and no child of the shell is left behind. SIGKILL avoids a core dump, which SIGSEGV could leave. I set `LC_ALL=C` for the stand-in, because some shells print a warning to standard error when the inherited locale is not installed, and the stream is compared exactly here.

The hanging row has to wait out its limit, so it costs about two seconds on each run. A much shorter limit would risk firing on a loaded machine before the shell has written its two lines, so I accept that cost. For the failed start I compare only the beginning of the reason, up to and including the path, because the rest comes from Qt and the system and may be worded differently between versions and languages.

@@ -1,5 +1,6 @@
 // The built program started with arguments and without a display: every path
 // that makes no window must end cleanly, with German text and the right code.
+// The runner that starts it is checked too, with /bin/sh in place of the program.
 
 #include <QtCore/QProcess>
 #include <QtTest/QtTest>
@@ -11,18 +12,22 @@
 
 namespace {
 
-// The defaults, a crash exit and code -1, stay in place when the program did not end in time, so
-// such a run fails the status check.
+// The defaults, a crash exit and code -1, stay in place unless the program ended by itself, so a
+// failed start, a timeout and a crash all fail the status check.
 struct Finished
 {
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString failure;
+    // Only what the program itself wrote.
     QString out;
     QString err;
 };
 
 // No display of any kind is reachable from the program unless the row adds one.
-Finished runTalvex(const QStringList &arguments, const QStringList &environmentAdditions)
+Finished runProgram(const QString &path, const QStringList &arguments,
+                    const QStringList &environmentAdditions, int timeoutMs)
 {
     // Every display variable of the test's own environment is removed, so a row only reaches a
     // display it names itself.
@@ -39,18 +44,27 @@
     // The kernel kills the started program if the test process dies first, so no process is left
     // running.
     program.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    program.start(QStringLiteral(TALVEX_BINARY), arguments);
+    program.start(path, arguments);
     Finished result;
-    // On a timeout the program is killed and given 5 s to go; err then explains the failure that
-    // the status check reports.
-    if (!program.waitForFinished(30000)) {
+    const bool ended = program.waitForFinished(timeoutMs);
+    // The wait also fails, and at once, when there is no process to wait for.
+    if (!ended && program.error() == QProcess::FailedToStart) {
+        result.failure =
+            QStringLiteral("did not start: %1: %2").arg(path, program.errorString());
+        return result;
+    }
+    if (!ended) {
+        // The program is killed and given 5 s to go; what it wrote until then is still read below.
         program.kill();
         program.waitForFinished(5000);
-        result.err = QStringLiteral("did not end within 30 s");
-        return result;
-    }
-    result.status = program.exitStatus();
-    result.code = program.exitCode();
+        result.failure = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        // The exit code is not valid after a crash, so it is left at its default.
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.status = program.exitStatus();
+        result.code = program.exitCode();
+    }
     result.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(program.readAllStandardError());
     return result;
@@ -63,6 +77,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The built program, with 30 s to end.
+Finished runTalvex(const QStringList &arguments, const QStringList &environmentAdditions)
+{
+    return runProgram(QStringLiteral(TALVEX_BINARY), arguments, environmentAdditions, 30000);
+}
+
+// The message of a failed check: the exit code, or the reason why there is none, and both streams.
+QString report(const Finished &run)
+{
+    const QString ending = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.code)
+                                                 : run.failure;
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, run.out, run.err);
+}
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -70,6 +98,62 @@
     Q_OBJECT
 
 private slots:
+    // A healthy Talvex neither hangs nor crashes, so a shell script does it in its place.
+    void runnerTellsHowARunEnded_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("expectedFailure");
+        QTest::addColumn<QString>("expectedOut");
+        QTest::addColumn<QString>("expectedErr");
+
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString option = QStringLiteral("-c");
+        // Both streams are written before the script ends, hangs or dies, so both must be kept.
+        const QString speak = QStringLiteral("echo Ausgabe; echo Meldung >&2; ");
+        const QString out = QStringLiteral("Ausgabe\n");
+        const QString err = QStringLiteral("Meldung\n");
+        QTest::newRow("ends by itself")
+            << shell << QStringList{option, speak + QStringLiteral("exit 3")} << 30000 << 3
+            << QString() << out << err;
+        // The rest of the reason is worded by Qt and the system.
+        QTest::newRow("does not start")
+            << QStringLiteral("/nonexistent/talvex") << QStringList{} << 30000 << -1
+            << QStringLiteral("did not start: /nonexistent/talvex: ") << QString() << QString();
+        // With exec the sleeping process is the one that is killed, so none is left running.
+        QTest::newRow("does not end")
+            << shell << QStringList{option, speak + QStringLiteral("exec sleep 60")} << 2000 << -1
+            << QStringLiteral("did not end within 2000 ms") << out << err;
+        QTest::newRow("crashes")
+            << shell << QStringList{option, speak + QStringLiteral("kill -KILL $$")} << 30000 << -1
+            << QStringLiteral("crashed") << out << err;
+    }
+
+    void runnerTellsHowARunEnded()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, expectedFailure);
+        QFETCH(QString, expectedOut);
+        QFETCH(QString, expectedErr);
+
+        // Some shells warn on stderr about a locale that is not installed; C always is.
+        const Finished run =
+            runProgram(path, arguments, QStringList{QStringLiteral("LC_ALL=C")}, timeoutMs);
+        if (expectedFailure.isEmpty())
+            QCOMPARE(run.failure, QString());
+        else
+            QVERIFY2(run.failure.startsWith(expectedFailure), qPrintable(report(run)));
+        QCOMPARE(run.status == QProcess::NormalExit, expectedFailure.isEmpty());
+        QCOMPARE(run.code, exitCode);
+        QCOMPARE(run.out, expectedOut);
+        QCOMPARE(run.err, expectedErr);
+    }
+
     // The exit code is 0 for help and version, 2 for a wrong argument, and 1 when a folder or a
     // display cannot be used.
     void endsWithoutWindow_data()
@@ -162,19 +246,18 @@
         QFETCH(QString, expectedErr);
 
         const Finished run = runTalvex(arguments, environment);
-        // The exit status is checked first, so a crash or a timeout is reported with err rather
-        // than with a wrong code.
-        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.err));
-        QVERIFY2(run.code == exitCode,
-                 qPrintable(QStringLiteral("exit code %1, stderr: %2").arg(run.code).arg(run.err)));
+        // The exit status is checked first, so a failed start, a timeout or a crash is reported as
+        // such rather than as a wrong code.
+        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(report(run)));
+        QVERIFY2(run.code == exitCode, qPrintable(report(run)));
         if (expectedOut.isEmpty())
             QCOMPARE(run.out, QString());
         else
-            QVERIFY2(run.out.startsWith(expectedOut), qPrintable(run.out));
+            QVERIFY2(run.out.startsWith(expectedOut), qPrintable(report(run)));
         if (expectedErr.isEmpty())
             QCOMPARE(run.err, QString());
         else
-            QVERIFY2(run.err.startsWith(expectedErr), qPrintable(run.err));
+            QVERIFY2(run.err.startsWith(expectedErr), qPrintable(report(run)));
     }
 };
 
